The error map of a grid search rings only the single best cell. When the two parameters trade off against each other, the good solutions lie along a valley, and the user has to guess its course from the colours. Please mark on the map the lowest-error cell for each value of parameter #1 and, distinguishably, for each value of parameter #2, with legend entries that use the parameter names. Grid lines without any error get no mark. Maps with a single row or column, or without any error, should look as they do today, and the ringed cell must not change.

The loop in gridPicture writes each finite error into m.values and keeps one running minimum, the local double best, whose cell ends up in m.best. That is the only summary of the surface the picture carries. panel.series stays empty, so apart from the ring the user has just the colours. If a change in one parameter can be compensated by the other, many cells have nearly the same error, and one ring hides that the solution is poorly constrained.

What answers the question is the minimum along each grid line: for every value of parameter #1 the best parameter #2, and the reverse. I want both directions. A valley that runs nearly parallel to one axis is traced well by one set, while the other set collapses onto roughly one line through the best cell. With only one direction, the usefulness of the picture would depend on which parameter the user happened to choose as #1.

The three kinds of minimum, whole map, per row and per column, should follow one rule, so I put the rule in a small struct, LowestCell, that holds an index and an error and has an offer function. It starts at index -1 and infinity and uses the same strict < as the present test, so the earliest of equal errors wins. The overall minimum moves onto it as well, and m.best is set from it after the loop. With no usable error its index is still -1, which is also the default of PlotHeatMap::best, so the ring behaves as before.

I could instead scan m.values after the loop and skip the NaN cells. That differs in one corner: if two results round to the same cell, the later one overwrites the value, whereas the running minimum remembers the lower one. Offering the error to all three minima at the same point in the loop keeps the marks consistent with the ring in that case too. It also needs no second pass with its own NaN handling.

PlotPanel documents the map as drawn under the series, so ordinary series are the right carrier and nothing in the platform headers has to change. I use unjoined styles. PlotSeries says that joined styles break where x goes back or where consecutive x differ by more than maxGap, which defaults to 0.1. The best parameter #2 can move either way from one row to the next, so a joined line would be broken arbitrarily. The column minima are Boxes in an orange-red and the row minima are white Dots, pushed second so that they are probably painted on top where both fall in one cell.

Take parameter #1 from 0 to 1 in 3 steps and parameter #2 from 80 to 90 in 3 steps, with errors 0.9, 0.5, 0.7 in the first row, 0.6, 0.2, 0.4 in the second and 0.8, 0.6, 0.3 in the third. Today m.best is 4, the cell with 0.2, and there are no series. With the change m.best is still 4. The row marks sit at (85, 0), (85, 0.5) and (90, 1), and the column marks at (80, 0.5), (85, 0.5) and (90, 1), x first. The drift towards the upper right becomes visible.

Degenerate grids need care. With one step of parameter #1 and three of parameter #2, every cell is the lowest of its own column, so all of them would be marked, and the single row mark would only repeat the ring. I therefore add the series only when the map has more than one row and more than one column. I also require lowest.index to be at least 0, because a map without errors would otherwise get two legend entries with no points behind them.

A cancelled search leaves some cells without an error. A row or column with no error at all keeps index -1 and cellMarks passes over it, while a partly filled one is marked at the lowest error it has so far. Both the saved 800 by 600 picture and the window go through gridPicture, so both get the marks. It still has to be checked that the two legend entries sit well beside the colour scale at the window's size.

A test should pin down the coordinates from the example above, the unchanged m.best, and the earlier cell winning when two errors in a row are equal. It should also confirm that series stays empty for a one-row grid, for a one-column grid and for a list without errors, and that a row with no errors contributes no point.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace corvane::fitting {
 
@@ -20,6 +22,39 @@
     }
     return best;
 }
+
+namespace {
+
+// The lowest error offered so far and its cell (-1 before the first). Since < is strict, the
+// earliest of equal errors is kept.
+struct LowestCell {
+    int index = -1;
+    double error = std::numeric_limits<double>::infinity();
+    void offer(int cell, double value) {
+        if (value < error) {
+            error = value;
+            index = cell;
+        }
+    }
+};
+
+// A mark at the centre of each of these cells; entries that never got an error give none.
+platform::PlotSeries cellMarks(const platform::PlotHeatMap& m, const std::vector<LowestCell>& cells, std::string name,
+                               platform::PlotSeries::Style style, platform::Pixel color) {
+    platform::PlotSeries s;
+    s.name = std::move(name);
+    s.style = style;
+    s.color = color;
+    for (const LowestCell& c : cells) {
+        if (c.index >= 0) {
+            s.x.push_back(m.x0 + (c.index % m.cols) * m.dx);
+            s.y.push_back(m.y0 + (c.index / m.cols) * m.dy);
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 platform::PlotDescription gridPicture(const GridAxis& a1, const GridAxis& a2, const std::vector<GridRow>& rows) {
     platform::PlotDescription d;
@@ -43,7 +78,10 @@
     m.values.assign(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols),
                     std::numeric_limits<double>::quiet_NaN());
     m.scaleLabel = "Relative Error";
-    double best = std::numeric_limits<double>::infinity();
+    // The lowest error of the whole map, of each row and of each column.
+    LowestCell lowest;
+    std::vector<LowestCell> rowLowest(static_cast<std::size_t>(m.rows));
+    std::vector<LowestCell> colLowest(static_cast<std::size_t>(m.cols));
     for (const GridRow& r : rows) {
         // Each row goes to the nearest cell: with y0 0 and dy 0.25, p1 = 0.5 gives (0.5 - 0) /
         // 0.25 = row 2.
@@ -55,12 +93,12 @@
         // Row-major, matching the rows * cols size of values.
         const int index = row * m.cols + col;
         m.values[static_cast<std::size_t>(index)] = *r.error;
-        // m.best keeps its default when no cell has an error.
-        if (*r.error < best) {
-            best = *r.error;
-            m.best = index;
-        }
+        lowest.offer(index, *r.error);
+        rowLowest[static_cast<std::size_t>(row)].offer(index, *r.error);
+        colLowest[static_cast<std::size_t>(col)].offer(index, *r.error);
     }
+    // -1, for no ring, when no cell has an error.
+    m.best = lowest.index;
     // Cells reach half a step beyond the first and last centres; min and max order the ends when
     // the step is negative (final below initial).
     auto span = [](double first, double step, int n) {
@@ -73,6 +111,14 @@
     const lightcurve::Ticks yt = lightcurve::niceTicks(y0, y1, 6);
     d.x = {x0, x1, false, xt.at, xt.text, a2.name};
     panel.y = {y0, y1, false, yt.at, yt.text, a1.name};
+    // The valley of the map, traced both ways. With a single row or column the marks would only
+    // cover every cell and repeat the ring.
+    if (m.rows > 1 && m.cols > 1 && lowest.index >= 0) {
+        panel.series.push_back(cellMarks(m, colLowest, "Best " + a1.name + " for each " + a2.name,
+                                         platform::PlotSeries::Style::Boxes, platform::pixelFromRgb(255, 96, 64)));
+        panel.series.push_back(cellMarks(m, rowLowest, "Best " + a2.name + " for each " + a1.name,
+                                         platform::PlotSeries::Style::Dots, platform::pixelFromRgb(255, 255, 255)));
+    }
     d.panels.push_back(std::move(panel));
     return d;
 }
